The bit grid benchmarks time single reads and row runs, but the run benchmark never compacts its grid, so its blocks soon become mixed and stay that way. What it costs to allocate a block when a write breaks a uniform one, and to compact blocks after a batch of changes, therefore does not show in any figure. I want that cost measured for batches of runs on a clear 4096 x 4096 grid, next to `std::vector<bool>` doing the same writes, with the number of blocks left mixed reported. The existing benchmarks should keep their names, arguments and run positions.

`BM_BitGridSetRun` builds one grid before its timed loop and then writes runs into it, set on even values of `i` and cleared on odd ones. It never calls `CompactBlock`. According to the grid's own contract, a write allocates a block only when it breaks a uniform one, and the grid does not return to the uniform form by itself. So a block allocated by an early run stays allocated for the whole measurement.

That makes the figure a steady-state one. The allocations happen near the start and are spread over however many iterations the library chooses, so they practically vanish from the average. This is a legitimate number, and `BM_BlockRowStores` is its matching floor, but it answers only half the question. An owner that compacts after each batch pays for allocation again whenever the next batch breaks a uniform block.

The missing measurement is therefore a whole cycle: start from a clear grid, set some runs, compact, and get back to a clear grid. The awkward part is the return. Calling `Fill(false)` between iterations would do it, but then either the freeing is timed as something no batch does, or it needs `PauseTiming` and `ResumeTiming`, whose own overhead is large next to a small batch.

Clearing the same runs that were just set avoids both problems. On a grid that was clear before, this leaves every bit clear again, including where runs overlap, and the second compaction turns the blocks back into uniform cells. Each iteration then begins in the same state without pausing the clock, and the clearing half is itself a realistic batch.

The two halves also exercise different sides of `CompactBlock`. After the setting half, the blocks hold a few set rows among clear ones, so compaction examines them and has to leave them. After the clearing half, the words of each block are all 0, so compaction must read the block and free it. Timing only one half would miss either the useless scan or the free.

For the compaction pass I walk all cells with `GetCellCount` and call `CompactBlock` only where `GetCell` is above `kSet`, which by the header means the cell holds a block address. The test keeps uniform cells out of the call, so I do not depend on how `CompactBlock` treats a cell that is already uniform. The return value tells me whether the block stays, so the same pass can count what is left mixed.

The walk has a fixed price: a 4096 x 4096 grid has 64 x 64 = 4096 cells, and one iteration visits them twice. An owner that remembers which blocks it touched could do less. I accept this because a full pass is the simplest policy the interface supports, but the comment has to say so, otherwise someone will read a small batch as pure allocation cost.

The batches must land where the existing runs land, or the figures are not comparable. The position arithmetic is currently repeated in `BM_BitGridSetRun`, `BM_VectorBoolSetRun` and `BM_BlockRowStores`, and two more benchmarks would make five copies. I move it into one function, `RunAt`, which returns the row and the inclusive first and last columns. The expressions stay as they are: the row is `(k >> 20) & (nSide - 1)`, and the first column is `((k >> 8) & 0xFFF) % (nSide - nLength)`.

Take a coordinate word `k` of 0x3D20BDBA with side 4096 and length 200. The present lines give row 978, and 189 % 3896 = 189 as the first column, so `SetRun` gets columns 189 to 388. `RunAt` gives the same three values. With side 2048 and length 2000 the row is still 978 and the first column is 189 % 48 = 45, so the last is 2044; `BM_BlockRowStores` writes blocks 0 to 31 both before and after.

The same word shows what the new measurement adds. Columns 189 to 388 cross block columns 2 to 6, which is five blocks. In the present loop those five are allocated at most once and then remain. In a batch consisting of just that run, each iteration allocates five blocks, the first compaction keeps five, and the second frees five. The reported count would be 5.

I use two batch sizes at length 200 and one at length 2000. A run of 200 bits crosses four or five blocks, so 64 runs touch at most 320 blocks, while 1024 runs reach a large share of the 4096. A run of 2000 bits crosses 32 or 33 blocks, so 64 of them also break many blocks but write more words in each row. Together these separate sparse batches from heavy ones. The count goes into a `mixed` counter, taken from the setting half, since after the clearing half it should be zero.

`std::vector<bool>` needs a counterpart with the same runs, set and then cleared, and without a compaction step because it has nothing to compact. Since the second half undoes the first, I do not want the optimizer to be free to drop stores. Passing the vector's address to `DoNotOptimize` once and calling `ClobberMemory` after each half makes the intermediate contents observable. Items processed count both halves, on both sides, so the rates compare directly.

Two smaller things go along with this. `std::fill` is used without `<algorithm>`, which works only because some other header brings it in, and the new counterpart leans on it again, so I include it together with `<cstddef>` for the size types. The opening comment and the comment above the run benchmark also need to say which cost each benchmark carries, since that distinction is the reason for the new pair.

There is no assertion to add here, but a first execution should confirm a few things. The existing benchmarks must appear under their old names and arguments. The `mixed` counter should be between 1 and 320 for 64 runs of 200 bits, and should not change with the iteration count, because every iteration repeats the same runs from a clear grid. If a separate unit test covers the grid, the property worth pinning there is that setting runs, clearing them and compacting leaves every cell at `kClear`.

@@ -1,5 +1,7 @@
 // The hierarchical bit grid against std::vector<bool> on a 4096 x 4096 grid:
-// single-bit reads over a mostly uniform grid and row runs. The runs are
+// single-bit reads over a mostly uniform grid, row runs, and batches of runs
+// on a clear grid, where the block grid pays for allocating its blocks and
+// for compacting them. The row runs are
 // also measured on a 2048 x 2048 grid (512 KB: both sides fit the core's
 // second-level cache) and
 // against the bare stores a run makes into 512-byte blocks, which is what
@@ -7,6 +9,8 @@
 // in each of 32 blocks, against 250 contiguous bytes in a flat bit vector.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +44,22 @@
 }
 const std::vector<uint32_t> g_Coords = Coordinates();
 
+// Columns nFirst..nLast (inclusive) of one row.
+struct Run {
+    uint32_t nRow;
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// The i-th scattered run of nLength bits in a grid of the given side (a power
+// of two, above nLength). Every run benchmark takes its positions from here.
+Run RunAt(size_t i, uint32_t nSide, uint32_t nLength)
+{
+    const uint32_t k = g_Coords[i & 0xFFFF];
+    const uint32_t nFirst = ((k >> 8) & 0xFFF) % (nSide - nLength);
+    return {(k >> 20) & (nSide - 1), nFirst, nFirst + nLength - 1};
+}
+
 void BM_BitGridGet(benchmark::State& state)
 {
     ZUB::HierarchicalBitGrid g(kSide, kSide, false);
@@ -65,7 +85,9 @@
 BENCHMARK(BM_VectorBoolGet);
 
 // Runs of the given length at scattered rows and columns of a grid of the
-// given side (a power of two), alternately set and cleared.
+// given side (a power of two), alternately set and cleared. The grid is never
+// compacted, so its blocks are soon mixed and stay so: what breaking uniform
+// blocks costs shows in BM_BitGridBatch.
 void BM_BitGridSetRun(benchmark::State& state)
 {
     const uint32_t nSide = state.range(1) ? (uint32_t)state.range(1) : kSide;
@@ -73,9 +95,8 @@
     uint32_t nLength = (uint32_t)state.range(0);
     size_t i = 0;
     for (auto _ : state) {
-        uint32_t k = g_Coords[i & 0xFFFF];
-        uint32_t first = ((k >> 8) & 0xFFF) % (nSide - nLength);
-        g.SetRun((k >> 20) & (nSide - 1), first, first + nLength - 1, (i & 1) == 0);
+        const Run run = RunAt(i, nSide, nLength);
+        g.SetRun(run.nRow, run.nFirst, run.nLast, (i & 1) == 0);
         ++i;
     }
     state.SetItemsProcessed(state.iterations() * nLength);
@@ -89,15 +110,73 @@
     uint32_t nLength = (uint32_t)state.range(0);
     size_t i = 0;
     for (auto _ : state) {
-        uint32_t k = g_Coords[i & 0xFFFF];
-        uint32_t first = ((k >> 8) & 0xFFF) % (nSide - nLength);
-        auto it = v.begin() + (ptrdiff_t)((size_t)((k >> 20) & (nSide - 1)) * nSide + first);
+        const Run run = RunAt(i, nSide, nLength);
+        auto it = v.begin() + (ptrdiff_t)((size_t)run.nRow * nSide + run.nFirst);
         std::fill(it, it + nLength, (i & 1) == 0);
         ++i;
     }
     state.SetItemsProcessed(state.iterations() * nLength);
 }
 BENCHMARK(BM_VectorBoolSetRun)->Args({8, 0})->Args({200, 0})->Args({2000, 0})->Args({2000, 2048});
+
+// Compacts every mixed block; returns how many stay mixed.
+size_t CompactBlocks(ZUB::HierarchicalBitGrid& g)
+{
+    size_t nMixed = 0;
+    for (size_t n = 0; n < g.GetCellCount(); ++n)
+        if (g.GetCell(n) > ZUB::HierarchicalBitGrid::kSet && g.CompactBlock(n) > ZUB::HierarchicalBitGrid::kSet)
+            ++nMixed;
+    return nMixed;
+}
+
+// Batches of changes (run length, number of runs) to a clear grid: the runs
+// are set and the grid compacted, then the same runs are cleared and the grid
+// compacted again. The first half allocates the blocks it breaks, the second
+// frees them, so each iteration starts from a clear grid. Both compactions
+// walk all cells, a fixed cost that weighs most on small batches. "mixed" is
+// the number of blocks left after the first half.
+void BM_BitGridBatch(benchmark::State& state)
+{
+    const uint32_t nLength = (uint32_t)state.range(0);
+    const uint32_t nRuns = (uint32_t)state.range(1);
+    ZUB::HierarchicalBitGrid g(kSide, kSide, false);
+    size_t nMixed = 0;
+    for (auto _ : state) {
+        for (bool bValue : {true, false}) {
+            for (uint32_t i = 0; i < nRuns; ++i) {
+                const Run run = RunAt(i, kSide, nLength);
+                g.SetRun(run.nRow, run.nFirst, run.nLast, bValue);
+            }
+            const size_t nLeft = CompactBlocks(g);
+            if (bValue)
+                nMixed = nLeft;
+        }
+    }
+    state.counters["mixed"] = (double)nMixed;
+    state.SetItemsProcessed(state.iterations() * 2 * nRuns * nLength);
+}
+BENCHMARK(BM_BitGridBatch)->Args({200, 64})->Args({200, 1024})->Args({2000, 64});
+
+// The same writes; a flat bit vector has nothing to allocate or compact.
+void BM_VectorBoolBatch(benchmark::State& state)
+{
+    const uint32_t nLength = (uint32_t)state.range(0);
+    const uint32_t nRuns = (uint32_t)state.range(1);
+    std::vector<bool> v((size_t)kSide * kSide, false);
+    benchmark::DoNotOptimize(&v);
+    for (auto _ : state) {
+        for (bool bValue : {true, false}) {
+            for (uint32_t i = 0; i < nRuns; ++i) {
+                const Run run = RunAt(i, kSide, nLength);
+                auto it = v.begin() + (ptrdiff_t)((size_t)run.nRow * kSide + run.nFirst);
+                std::fill(it, it + nLength, bValue);
+            }
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * nRuns * nLength);
+}
+BENCHMARK(BM_VectorBoolBatch)->Args({200, 64})->Args({200, 1024})->Args({2000, 64});
 
 // The stores alone of a run of 2,000 bits in the block layout: one 8-byte
 // word in each block the run crosses, 512 bytes apart, in the blocks of a
@@ -111,12 +190,10 @@
     const uint32_t nLength = 2000;
     size_t i = 0;
     for (auto _ : state) {
-        uint32_t k = g_Coords[i & 0xFFFF];
-        uint32_t first = ((k >> 8) & 0xFFF) % (nSide - nLength);
-        uint32_t nRow = (k >> 20) & (nSide - 1);
-        uint64_t* pRow = blocks.data() + (size_t)(nRow / 64) * nBlocks * 64 + nRow % 64;
+        const Run run = RunAt(i, nSide, nLength);
+        uint64_t* pRow = blocks.data() + (size_t)(run.nRow / 64) * nBlocks * 64 + run.nRow % 64;
         const uint64_t nValue = (i & 1) ? 0 : ~uint64_t(0);
-        for (uint32_t b = first / 64; b <= (first + nLength - 1) / 64; ++b)
+        for (uint32_t b = run.nFirst / 64; b <= run.nLast / 64; ++b)
             pRow[(size_t)b * 64] = nValue;
         benchmark::ClobberMemory();
         ++i;
